The tests for routes between road positions check the total cost, but hardly check that the route handed back adds up to it. A wrong length or duration, or a wrong share of the first or last road, can pass. The exact search's edges are not checked in the random and island tests. For routes from both searches in those tests, and in the drawn cases, I want cost, length and duration to match the edges driven, with the end roads counted in part. Routes that start or end on a loop road can stay out of the sums.

At present expect_sound proves that a route hangs together. It requires at least one segment, compares the first and last segment with the two road positions, and walks the edges to confirm that edge i leaves vertex i and enters vertex i + 1. It does not look at r.cost, r.length_m or r.duration_s. In the random test the two costs are compared with want, but that says nothing about whether the edges handed back are the ones that produce this cost.

The gap matters most at the two ends of a route. Road snapping means that the first and last segments are driven only in part, and astrada.h promises that cost, length and duration include those shares. Take a route over two edges of 1000 m each, with a.fraction 0.9, b.fraction 0.4 and both edges driven in the direction of their shapes. The right length is 100 + 400 = 500 m, which takes 36 s at 50 km/h. If the library returned 144 s, the time for the full 2000 m, the present expect_sound would accept the route, because it never reads the duration.

There is a second gap. In the random test only the fast route goes through expect_sound, while the exact route contributes just its cost and a copy of its segments. The island test compares costs, the segments at the ends and some snapping distances, and it walks the edges of neither route. An exact route with the right cost and broken edges would therefore go unnoticed in both places.

I extend expect_sound instead of writing a separate check beside it. Its ASSERT lines already return when an edge index or a vertex is wrong, so a summation placed after that loop only reads edges that have been shown to belong to the route. A separate helper would have to repeat this protection or rely on every caller to look at HasFailure first. The price is one more parameter, the profile, since weights and durations depend on it.

The share of each edge comes from a small function, driven_share. With a single segment the route stays between the two positions, so the share is the absolute difference of the fractions: 0.7 to 0.2 gives 0.5 whichever way it is driven. Otherwise the first edge counts 1 - a.fraction when it leaves a.from and a.fraction when it leaves the other end. The last edge counts b.fraction when it leaves b.from and 1 - b.fraction when it doesn't. Everything in between counts in full. A route of two edges needs no special treatment, because index 0 is the first edge and index 1 is the last.

For the per-edge values I use plain_weight and plain_hundredths from hierarchy_check.h. Network has edge_weight and edge_duration_s of its own, but comparing the library with itself would prove less. The plain functions spell the cost model out independently, and plain_weight already provides the costs that want is built from. The three totals go through expect_near_cost, whose tolerance of 1e-9, relative above 1, suits sums of fractional shares.

Two edge cases need care. A position can lie exactly at the end of its road, which leaves a share of zero, and plain_weight returns INFINITY for a direction the profile may not use. Zero times infinity is NaN, which no comparison accepts, so an edge with no share is skipped. An edge with a real share and an infinite weight still makes the sum infinite, and the comparison with the finite r.cost then fails, as it should.

The other case is a loop road, whose from and to are the same vertex. Both directions leave that vertex, so the vertices cannot tell which share applies. The random networks pick both ends of a segment independently, so such roads do occur. I leave the sums out when either position lies on one, and the existing checks on the edges still run for these routes. Guessing the direction from the order of the edge indices would tie the test to a choice the interface does not promise.

The order of calls matters for the exact route. Its arrays belong to the query and stay valid only until the next route() or table(), so the exact route has to be checked before the same query runs the search on the metric. In the island test I also ask the second search for its own positions, where it passes nullptr today, so that each route is measured against the positions reported with it.

The drawn cases get the same call, plus a direct expectation for the duration. In distance mode c.cost is the length in metres, and all those roads have the default class, which the default profile drives at 50 km/h, so the time is c.cost / (50 / 3.6). A case of 500 m has to give 36 s, and the case of cost 0 has to give 0 s. That pins the duration to a number that can be worked out by hand, without going through driven_share at all.

@@ -127,9 +127,24 @@
     return p;
 }
 
+// How much of a route's edge i is driven, 0 to 1: the first and the last
+// one in part, those between them whole. Not for a start or an end on a
+// loop: its two directions leave the same vertex and look alike here.
+double driven_share(const astrada::Route& r, size_t i, const RoadPosition& a, const RoadPosition& b) {
+    // Within one road: from one position to the other, whichever way.
+    if (r.segment_count == 1) return std::abs(b.fraction - a.fraction);
+    // Fractions count from the shape's `from` vertex, so the way driven decides which part is left
+    // to drive on the start's road, and which part is driven on the end's.
+    if (i == 0) return r.vertices[0] == a.from ? 1 - a.fraction : a.fraction;
+    if (i + 1 == r.segment_count) return r.vertices[i] == b.from ? b.fraction : 1 - b.fraction;
+    return 1;
+}
+
 // A route between road positions is the road's edges joined end to end:
-// the first one of the start's segment, the last one of the end's.
-void expect_sound(const astrada::Network& net, const astrada::Route& r, const RoadPosition& a, const RoadPosition& b) {
+// the first one of the start's segment, the last one of the end's. Its
+// cost, length and duration are those of its edges, each by its share.
+void expect_sound(const astrada::Network& net, const Profile& p, const astrada::Route& r, const RoadPosition& a,
+                  const RoadPosition& b) {
     // Comes first because an empty route has no first segment, and segment_count - 1 would wrap. A
     // failed ASSERT leaves this helper alone, so the caller has to look at HasFailure itself.
     ASSERT_GE(r.segment_count, 1u);
@@ -144,6 +159,22 @@
         ASSERT_LT(e, net.first_edge(r.vertices[i] + 1));
         ASSERT_EQ(net.edge(e).to, r.vertices[i + 1]);
     }
+    // On a loop the vertices don't tell the direction, so the shares are unknown.
+    if (a.from == a.to || b.from == b.to) return;
+    double cost = 0, length = 0, hundredths = 0;
+    for (size_t i = 0; i < r.segment_count; ++i) {
+        const double share = driven_share(r, i, a, b);
+        // A position at the very end of its road leaves nothing to drive. Skipped, because zero
+        // times the infinite weight of a closed direction would be NaN.
+        if (!(share > 0)) continue;
+        const astrada::Edge edge = net.edge(r.edges[i]);
+        cost += plain_weight(p, edge) * share;
+        length += edge.length * share;
+        hundredths += plain_hundredths(p, edge) * share;
+    }
+    expect_near_cost(r.cost, cost);
+    expect_near_cost(r.length_m, length);
+    expect_near_cost(r.duration_s, hundredths / 100);
 }
 
 TEST(RoadSnapping, TheNearestPointOfTheNearestRoad) {
@@ -227,6 +258,8 @@
                 RoadPosition a, b, a2, b2;
                 astrada::Route exact, fast;
                 const Status s = query->route(p, nullptr, from, to, RouteOptions(), &exact, &a, &b);
+                // Checked at once: the route's arrays last only until the query's next search.
+                if (s == Status::Ok) expect_sound(*net, p, exact, a, b);
                 // Segments and cost are set aside before the same query runs its second search, so
                 // the later checks don't depend on what that search leaves behind.
                 const std::vector<int32_t> exact_segments(exact.segments, exact.segments + exact.segment_count);
@@ -252,7 +285,7 @@
                 ASSERT_EQ(s, Status::Ok);
                 expect_near_cost(exact_cost, want);
                 expect_near_cost(fast.cost, want);
-                expect_sound(*net, fast, a2, b2);
+                expect_sound(*net, p, fast, a2, b2);
                 // A route of one segment stays on the road it started on. The count is checked at
                 // the end, so that this special case is known to have been met.
                 within += exact_segments.size() == 1;
@@ -384,6 +417,9 @@
         if (c.status != Status::Ok) continue;
         EXPECT_NEAR(r.cost, c.cost, 1e-9);
         EXPECT_EQ(r.length_m, r.cost);
+        // The cost is in metres, and all these roads have the default class, driven at 50 km/h.
+        EXPECT_NEAR(r.duration_s, c.cost / (50 / 3.6), 1e-6);
+        expect_sound(*net, p, r, a, b);
         EXPECT_EQ(std::vector<int32_t>(r.segments, r.segments + r.segment_count), c.segments);
         // In the cases that succeed the start lies beside a road on y = 0, so its snapped y is 0
         // and its distance is just how far off that line it was.
@@ -471,8 +507,12 @@
         astrada::Route exact, fast;
         RoadPosition a, b;
         EXPECT_EQ(query->route(p, nullptr, c.from, c.to, o, &exact, &a, &b), c.status);
+        // Before the second search, which takes over the arrays of the first.
+        if (c.status == Status::Ok) expect_sound(*net, p, exact, a, b);
         const double exact_cost = exact.cost;
-        EXPECT_EQ(query->route(*metric, c.from, c.to, o, &fast, nullptr, nullptr), c.status);
+        RoadPosition a2, b2;
+        EXPECT_EQ(query->route(*metric, c.from, c.to, o, &fast, &a2, &b2), c.status);
+        if (c.status == Status::Ok) expect_sound(*net, p, fast, a2, b2);
         if (c.status != Status::Ok) continue;
         EXPECT_NEAR(exact_cost, c.cost, 1e-9);
         EXPECT_NEAR(fast.cost, c.cost, 1e-9);
